The export-end tests always begin with a clear FILE.partial, and they do not check the reason given when lines cannot be kept there. Real folders may already hold the partial of an earlier unfinished export, a symbolic link or a folder at that name. Please cover unfinished exports in those situations, and finished command-line exports that cannot be put in place when an earlier partial or a folder is there. An earlier partial or link should give way to the new lines, a folder should be refused with a reason, and a standing backup should survive an unfinished export.

The table test gives each case a fresh private folder and writes OLD at the chosen name when `fileStood` is set. Nothing prepares the name ending in ".partial", so that name is free in each row when the writer opens. The rows therefore show that lines can arrive at FILE.partial, but not what happens when something is already there. An operator whose export stops early twice in the same folder meets exactly that situation.

The second gap is in the flags. `ExportEnd` carries two reasons, `putProblem` and `partialProblem`, and the table checks the first against `folderMeantime` but says nothing about the second. An `EndExport` that lost the reason for a failed `KeepPartial`, or filled it in after a success, would still pass. That matters because the reason is what a front end can tell the operator when the lines are gone.

The expected results come from the declared behaviour of the writer. `KeepAsPartial` promises to put the fresh file at PATH.partial as safely as a commit does, and says that a link there is replaced, never followed. `EndExport` promises that nothing is kept when neither move works. So an earlier partial file gives way, a link gives way without its target being touched, and a folder makes the move fail, because a regular file cannot be renamed over a directory.

I extend the table instead of writing a separate test for each obstacle. What stands at FILE.partial is one more starting condition, like `fileStood`, and the existing loop already compares moves, flags, bytes and the number of entries. I make the condition an enum with four values, because a file, a link and a folder exclude one another and separate bools would allow meaningless combinations. The new field goes last in `Case` and defaults to `AtPartial::Nothing`, so the existing rows keep their meaning without being rewritten.

The obstacle has to be in place before the `CSafeFileWriter` opens, since an earlier partial is there before the new export starts. `Open` is declared to check the target, not the partial name, so this setup should not stop the writer from opening. The folder at the chosen name is different: it still appears only after NEW is written.

The earlier partial needs content that exposes more than a missing replacement. I give `EARLIER` two lines, "0003,CC\r0004,DD\r", which is 16 bytes against the 8 bytes of NEW. If the new lines were written over the old file without truncating it, "0004,DD\r" would remain at the end, and if they were appended the file would hold 24 bytes. The byte comparison with NEW catches both mistakes. The comment that says each file holds one line has to change with this.

For the link case I point FILE.partial at the backup itself. This is the most harmful target, because following the link would write the new lines over OLD. It also needs no extra file, so the entry count stays simple. The row expects OLD at the chosen name and NEW at the partial name, and I add a check that the partial is no longer a symbolic link. Without that check, a link leading to some other file that holds NEW could satisfy the byte comparison.

The checks at FILE.partial must allow for the folder. At present they compare `fs::exists` with `c.partial.has_value()` and then read the bytes. With a folder left there and no partial expected, the first comparison would see true against false, although the program did the right thing. Reading a directory as a file is not a useful check either. In that case I check instead that the folder is still there and empty, and the existing comparisons stay in force for the other rows. The entry count also has to include that folder.

Take an unfinished command-line export with OLD in place. The present "unfinished" setup starts with one file, and the checks expect NEW at FILE.partial and two entries. With `AtPartial::Folder` the new row expects `KeepPartial` as its one move, `partial` false, a non-empty `partialProblem` and an empty `putProblem`. OLD is still at the chosen name, and the count is again two, now made up of the backup and the folder.

A finished command-line export that meets a folder at both names is the case where neither move works. The row expects `PutInPlace` followed by `KeepPartial`, both flags false and both reasons non-empty. The two folders are the only entries, so a fresh file left behind by either failed move would raise the count to three. With an earlier partial file in place of the second folder, the put still fails, but NEW replaces `EARLIER` and `partialProblem` has to be empty. I run the unfinished rows for an earlier file and for a folder under both rules, because with a backup standing the window and the command line should agree.

The check on `partialProblem` can depend on the folder alone, because each row that places a folder at FILE.partial also expects `KeepPartial` to be tried. I write that assumption in a comment beside the check. A future row in which that move is not tried would need a different expectation. I print the reason on failure, as the check on `putProblem` does, and I do not compare its wording, since the headers do not fix the text.

Finally, I want one test that produces the earlier partial through `EndExport` itself instead of planting it. It runs two unfinished exports over the same backup without a runner, first with `EARLIER` and then with NEW. After each one FILE.partial must hold the lines just written, and the backup must still hold OLD. This also exercises the runner-less path for `KeepPartial`, and the final entry count of two shows that the two exports leave the backup and a single partial. The change stays within the tests, so the program's behaviour is untouched.

@@ -1,9 +1,10 @@
 /*
  * Checks where an export's lines end up once it finishes: in place at the chosen name, kept beside
  * it as a ".partial" file, or dropped. Each case starts from a fresh private folder, with OLD
- * already at the name or not, and writes NEW through a CSafeFileWriter. It then calls EndExport
- * with a runner that records each move before running it, and compares the moves, the flags and
- * the files left behind.
+ * already at the name or not and perhaps something at the ".partial" name too, and writes NEW
+ * through a CSafeFileWriter. It then calls EndExport with a runner that records each move before
+ * running it, and compares the moves, the flags, whether a reason is given and the files left
+ * behind.
  */
 #include "ExportEnd.h"
 
@@ -28,6 +29,14 @@
 const ExportEndRule WINDOW{.unfinishedMakesNewFile = true, .partialWhenPutFails = false};
 const ExportEndRule COMMAND_LINE{};
 
+// What stood at FILE.partial before the export began.
+enum class AtPartial {
+    Nothing,
+    File,   // the lines of an earlier unfinished export
+    Link,   // a symbolic link to the chosen name
+    Folder, // nothing can be put there
+};
+
 struct Case {
     const char* what;
     ExportEndRule rule;
@@ -37,10 +46,13 @@
     std::optional<std::string> file;
     std::optional<std::string> partial;
     std::vector<ExportMove> moves;
+    AtPartial partialStood = AtPartial::Nothing;
 };
 
-// Each file holds one line ending in "\r", so its bytes show whether the old backup or the new
-// export sits at a path.
+// Each text has its own lines, ending in "\r", so a file's bytes show whether the old backup, an
+// earlier partial or the new export sits at a path. EARLIER is longer than NEW, so that a partial
+// written over without being replaced would show its tail.
+const std::string EARLIER = "0003,CC\r0004,DD\r";
 const std::string OLD = "0001,AA\r";
 const std::string NEW = "0002,BB\r";
 using M = ExportMove;
@@ -56,6 +68,23 @@
         {"unfinished, new", WINDOW, false, false, false, NEW, {}, {M::PutInPlace}},
         {"cannot be put", COMMAND_LINE, true, true, true, {}, NEW, {M::PutInPlace, M::KeepPartial}},
         {"cannot be put", WINDOW, true, true, true, {}, {}, {M::PutInPlace}},
+        // Something already stands at FILE.partial.
+        {"unfinished, over partial", COMMAND_LINE, true, false, false, OLD, NEW,
+         {M::KeepPartial}, AtPartial::File},
+        {"unfinished, over partial", WINDOW, true, false, false, OLD, NEW,
+         {M::KeepPartial}, AtPartial::File},
+        {"unfinished, new, over partial", COMMAND_LINE, false, false, false, {}, NEW,
+         {M::KeepPartial}, AtPartial::File},
+        {"unfinished, over link", COMMAND_LINE, true, false, false, OLD, NEW,
+         {M::KeepPartial}, AtPartial::Link},
+        {"unfinished, partial refused", COMMAND_LINE, true, false, false, OLD, {},
+         {M::KeepPartial}, AtPartial::Folder},
+        {"unfinished, partial refused", WINDOW, true, false, false, OLD, {},
+         {M::KeepPartial}, AtPartial::Folder},
+        {"cannot be put, over partial", COMMAND_LINE, true, true, true, {}, NEW,
+         {M::PutInPlace, M::KeepPartial}, AtPartial::File},
+        {"cannot be put, partial refused", COMMAND_LINE, true, true, true, {}, {},
+         {M::PutInPlace, M::KeepPartial}, AtPartial::Folder},
     };
     for (const Case& c : cases) {
         // The case name alone repeats across the two rules, so the trace adds which front end's
@@ -65,6 +94,21 @@
         const std::string path = (dir.Path() / "backup.txt").string();
         if (c.fileStood) {
             WriteFileBytes(path, OLD);
+        }
+        const std::string partialPath = path + ".partial";
+        switch (c.partialStood) {
+        case AtPartial::Nothing:
+            break;
+        case AtPartial::File:
+            WriteFileBytes(partialPath, EARLIER);
+            break;
+        case AtPartial::Link:
+            // Followed instead of replaced, it would lead NEW over the old backup.
+            fs::create_symlink(path, partialPath);
+            break;
+        case AtPartial::Folder:
+            fs::create_directory(partialPath);
+            break;
         }
         std::vector<ExportMove> moves;
         ExportEnd end;
@@ -88,19 +132,30 @@
         EXPECT_EQ(end.inPlace, c.file == NEW);
         EXPECT_EQ(end.partial, c.partial.has_value());
         EXPECT_EQ(end.putProblem.empty(), !c.folderMeantime) << end.putProblem;
+        // Every case with a folder at FILE.partial tries KeepPartial, so a reason must be given.
+        const bool partialRefused = c.partialStood == AtPartial::Folder;
+        EXPECT_EQ(end.partialProblem.empty(), !partialRefused) << end.partialProblem;
         // With the folder standing at the name there are no file bytes to read there.
         if (!c.folderMeantime) {
             EXPECT_EQ(fs::exists(path), c.file.has_value());
             EXPECT_EQ(ReadFileBytes(path), c.file.value_or(""));
         }
-        EXPECT_EQ(fs::exists(path + ".partial"), c.partial.has_value());
-        EXPECT_EQ(ReadFileBytes(path + ".partial"), c.partial.value_or(""));
+        if (partialRefused) {
+            // The folder stays as it was, with nothing put inside it.
+            EXPECT_TRUE(fs::is_directory(partialPath) && fs::is_empty(partialPath));
+        } else {
+            EXPECT_EQ(fs::exists(partialPath), c.partial.has_value());
+            EXPECT_EQ(ReadFileBytes(partialPath), c.partial.value_or(""));
+            EXPECT_FALSE(fs::is_symlink(partialPath));
+        }
         // Nothing else is left beside them: no fresh file.
         const size_t entries =
             static_cast<size_t>(std::distance(fs::directory_iterator(dir.Path()), {}));
         // For "unfinished" with a backup standing, OLD at the name plus NEW in ".partial" give 2
         // entries; for "cannot be put" under WINDOW, the folder alone gives 1.
-        EXPECT_EQ(entries, (c.file || c.folderMeantime ? 1U : 0U) + (c.partial ? 1U : 0U));
+        // A folder that stood at ".partial" counts as the entry there.
+        EXPECT_EQ(entries, (c.file || c.folderMeantime ? 1U : 0U) +
+                               (c.partial || partialRefused ? 1U : 0U));
     }
 }
 
@@ -116,4 +171,23 @@
     EXPECT_EQ(ReadFileBytes(path), NEW);
 }
 
+// Two exports over one backup end early, one after the other and with no runner: FILE.partial holds
+// the lines of the latest, and the backup stays through both.
+TEST(ExportEnd, ASecondPartialTakesTheFirstOnesPlace) {
+    PrivateRuntimeDir dir("lumaret-export-end");
+    const std::string path = (dir.Path() / "backup.txt").string();
+    WriteFileBytes(path, OLD);
+    for (const std::string& lines : {EARLIER, NEW}) {
+        CSafeFileWriter file(path);
+        ASSERT_TRUE(file.Open());
+        ASSERT_TRUE(file.WriteString(lines));
+        const ExportEnd end = EndExport(file, false, COMMAND_LINE);
+        EXPECT_FALSE(end.inPlace);
+        EXPECT_TRUE(end.partial) << end.partialProblem;
+        EXPECT_EQ(ReadFileBytes(path + ".partial"), lines);
+        EXPECT_EQ(ReadFileBytes(path), OLD);
+    }
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), {}), 2);
+}
+
 } // namespace
